The help dialog opens as tall as its wrapped text needs and never considers the screen. On a low display, or with a large system font, the bottom of the text and the OK button end up below the screen edge, exactly where the user needs them. The dialog should open no taller than comfortably fits the screen. When the text needs more room, it should scroll beside the picture with OK staying in view, by mouse and by the arrow, Page Up, Page Down, Home and End keys. Where everything fits, the dialog should open looking as it does now.

The constructor fixes the width at 600 pixels and then calls resize with the larger of minimumSizeHint().height() and heightForWidth(width). Both values come from the contents alone. Nothing in that calculation asks how tall the screen is, so the result is correct for the text and may still be wrong for the display.

The height grows with the font, because the column holds eighteen labels and each one has word wrap switched on. A larger system font makes every line taller and also makes the lines wrap sooner, so the two effects multiply. The OK button sits in the last row of the outer layout, which means it is the first thing to fall off the bottom of a low screen.

Take a font for which heightForWidth(600) returns 900, on a screen with 728 usable pixels of height. The present code opens the window at 600 x 900, so at least 172 pixels of it cannot be on the screen. With the height limited to nine tenths of the usable height, the limit is 728 * 9 / 10, which is 655 in integer arithmetic. The window then opens at 600 x 655 and the text scrolls. If the same text needs 700 pixels and the screen offers 1040, the limit is 936 and the window still opens at 700.

Limiting the height alone would not be enough. The labels sit directly in the dialog's layout, so a window that is too short for them would squeeze or clip the text. The text column therefore has to become a widget of its own inside a QScrollArea. The picture and the button row stay outside it, so OK remains in view wherever the text is scrolled to.

I considered putting the whole dialog in the scroll area, or shortening the text and shrinking the font when space is tight. The first would scroll OK away again, and the second would make the help harder to read for the very user who asked for large type. Scrolling only the column leaves the wording, the fonts, the indents and the spacing above the headings alone. It also keeps Picture1, OKButton and the Label array filled as before, which matters because they are public members of the class.

The scroll area brings one complication: it does not pass its contents' height-for-width on to the dialog's layout. Once the column is inside it, heightForWidth(600) on the dialog no longer describes the text, and the present resize call would fall back to a small minimum. I have to work out the full height explicitly, by asking the column for its height at the width it will really get.

That width is 600 less the left and right margins, the width of the picture and the spacing of the top row. With margins of 18 on each side, a picture 72 pixels wide and a spacing of 16, the column gets 476 pixels. The top row needs the larger of the picture's height and the column's height at that width. For the rest, I subtract the top row's size hint from the outer layout's size hint. What remains is the margins, the gap and the button row, so I need not repeat those numbers or guess the style's button height.

The limit should come from the screen the user is looking at. If the parent's window already has a native window handle, its screen is the right one; otherwise the primary screen is the sensible choice. I take the handle from windowHandle() rather than from QWidget::screen(), which only exists in later Qt 5 releases. The frame and title bar are not known before the window is shown, so nine tenths of the available height leaves a margin for them. If there is no screen at all, no limit applies.

minimumSizeHint().height() stays as the lower bound of the resize. On an absurdly low screen the picture, a sliver of text and the button still get their minimum, which is better than forcing a size that the layout cannot honour. The limit is worked out once, when the dialog is built. If the dialog is later shown on a lower screen, the user can still make it shorter by hand, because the scroll area needs little height of its own.

Keyboard use needs some care. A scroll area accepts focus by default, so it would probably take the initial focus away from OK when the dialog opens. I set its focus policy to Qt::NoFocus, but then its own key handling never runs. Shortcuts on the dialog fill that gap: Up, Down, Page Up, Page Down, Home and End each trigger the matching action of the vertical scroll bar. When the text fits, the bar has no range and these keys do nothing visible.

Appearance is the other thing to protect. A scroll area normally draws a frame, which would put a box around text that has none today, so I turn the frame off. The column's layout would also get the style's default margins once it belongs to a widget, and that would narrow the text and shift it, so I set those margins to zero. The vertical scroll bar keeps its default policy and takes up width only when it is needed. The column is then rewrapped to the narrower width, and setWidgetResizable(true) is what makes that happen.

The dialog's lifetime does not change. OK still hides it, and the same object can be shown again. It reopens at the scroll position where it was left, which seems natural for someone who is following the instructions step by step. The comment at the top of the file says that the height comes from the wrapping alone, so it has to mention the limit and the scrolling.

A test should build the dialog and check that its height is at most nine tenths of the primary screen's available height, or equal to the minimum hint if that is larger. It should also check that all eighteen entries of Label are set and that each shown label is at least as tall as its own heightForWidth at its actual width. With a font large enough to overflow, pressing End should bring the scroll bar to its maximum while OKButton stays inside the dialog's rectangle. With a small font on a tall screen, the bar's maximum should be zero.

@@ -3,16 +3,24 @@
  * labels filled from a fixed table of headings and lines, and an OK button below. Headings are
  * bold with extra space above them, and the other lines after the first are indented. OK hides the
  * dialog instead of closing it, so the same object can be shown again. The window opens 600 pixels
- * wide, with its height worked out from how the labels wrap at that width.
+ * wide, with its height worked out from how the labels wrap at that width, but no taller than the
+ * screen comfortably holds. When the labels need more than that, their column scrolls, by mouse or
+ * by keyboard, while the picture and the OK button stay in place.
  */
 #include "about/help_about_form.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "about/calorix_icon.h"
@@ -69,6 +77,42 @@
     {"Units: lengths in m (the grid size in cm), temperatures in C, time in s.", false},
 };
 
+// A key that scrolls the text, and what it does to the vertical scroll bar.
+struct Scroll_Key {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+const Scroll_Key Scroll_Keys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys above work anywhere in the window, so the focus can stay on the OK button.
+void Connect_Scroll_Keys(QWidget* window, QScrollBar* bar) {
+    for (const Scroll_Key& key : Scroll_Keys) {
+        const QAbstractSlider::SliderAction action = key.Action;
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The greatest height the window may open at: nine tenths of the usable height of the parent's
+// screen, which leaves room for the title bar. The primary screen stands in when the parent is
+// missing or has no native window yet.
+int Greatest_Height(const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent != nullptr && parent->window()->windowHandle() != nullptr) {
+        screen = parent->window()->windowHandle()->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
 }  // namespace
 
 Help_About_Form::Help_About_Form(QWidget* parent) : QDialog(parent) {
@@ -77,12 +121,15 @@
     Picture1->setPixmap(Calorix_Icon(72));
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* text = new QVBoxLayout;
+    // The labels have a widget of their own, so that they can scroll as one column.
+    auto* column = new QWidget(this);
+    auto* text = new QVBoxLayout(column);
+    text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(3);
     for (std::size_t i = 0; i < Label.size(); ++i) {
         // The index i serves both the table and the label array, so entry i of Help_Text always
         // ends up in Label[i].
-        QLabel* label = new QLabel(QString::fromLatin1(Help_Text[i].Text), this);
+        QLabel* label = new QLabel(QString::fromLatin1(Help_Text[i].Text), column);
         label->setWordWrap(true);
         // Plain text keeps the quotes and other characters as they are written, so nothing in the
         // table can be taken as rich text.
@@ -103,6 +150,16 @@
     // Keeps the labels packed at the top when the window is taller than they need.
     text->addStretch();
 
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the column follow the width of the scroll area, so the labels wrap instead of running
+    // out to the right.
+    scroll->setWidgetResizable(true);
+    // The OK button keeps the focus; the scrolling keys reach the text as shortcuts.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(column);
+    Connect_Scroll_Keys(this, scroll->verticalScrollBar());
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     // Hiding rather than closing keeps the dialog and its labels for the next time Help, About
@@ -112,7 +169,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(Picture1, 0, Qt::AlignTop);
-    top->addLayout(text, 1);
+    top->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -121,14 +178,21 @@
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    // The wrapped labels need the height that goes with the window's width;
-    // a top-level window does not work that out by itself.
     constexpr int width = 600;
     setMinimumWidth(width);
-    // heightForWidth gives the height the wrapped labels need at 600 pixels, or -1 when the layout
-    // has no such height; taking the larger of it and the minimum size hint guards that case. If
-    // it returns 700 and the hint's height is 450, the window opens at 600 x 700.
-    resize(width, std::max(minimumSizeHint().height(), heightForWidth(width)));
+    // The scroll area does not pass on the height its wrapped labels need, so it is worked out
+    // here from the width that the margins, the picture and the spacing leave for the column.
+    const QMargins margins = layout->contentsMargins();
+    const int text_width = width - margins.left() - margins.right() -
+                           Picture1->sizeHint().width() - top->spacing();
+    const int top_height =
+        std::max(Picture1->sizeHint().height(), column->heightForWidth(text_width));
+    // The difference of the two hints is what the margins and the button row take.
+    const int full_height = layout->sizeHint().height() - top->sizeHint().height() + top_height;
+    // If the full height is 700 and the screen allows 936, the window opens at 600 x 700; if the
+    // screen allows only 655, it opens at 600 x 655 and the text scrolls.
+    resize(width, std::max(minimumSizeHint().height(),
+                           std::min(full_height, Greatest_Height(parent))));
 }
 
 }  // namespace calorix
